Dumps are only accepted in little-endian byte order. A pcap dump that the daemon writes on a big-endian machine has the same header fields in the other order, and it is refused as "not a pcap dump of the daemon", so a load run there cannot be accounted for. Accept such dumps too, including one cut off within its file header, and count their records as for little-endian ones.

account_pcap_records compares the beginning of the bytes with FILE_HEADER, which holds the pcap file header in little-endian order. Pcap fields are normally written in the byte order of the machine that makes the dump, and the magic number at the start tells a reader which order that is. A daemon on a big-endian machine therefore probably begins its dump with A1 B2 C3 D4 instead of D4 C3 B2 A1. The comparison fails at the first byte, and the function throws std::runtime_error although the dump is sound.

Accepting a second header is not enough, because whole_record reads the stored length with little_endian_32. Take a big-endian record with a frame of 58 bytes. Its length field is 00 00 00 3A, which little_endian_32 reads as 973078528. The resulting size exceeds any ordinary dump, so whole_record returns std::nullopt and the record never reaches account_frame; presumably it would be counted as torn. That would be worse than today's refusal, since a healthy dump would look like a destroyed one. The byte order found in the file header has to reach whole_record, where big_endian_32 gives 58 and the size becomes RECORD_HEADER_SIZE + 58.

I add the complete big-endian header as a second constant and let is_big_endian decide between the two. Looking at the magic number alone would be shorter, but it would let through dumps with another version, snap length or link type, which the present comparison refuses. I want both orders to be held to the same standard. Guessing the order per record from whichever length fits is also unattractive: the file header already settles the question, and a torn record could mislead the guess. The frames themselves need no change, because the Ethernet header and the protocol fields behind it are in network order on either machine.

The short cases need care. The function compares only as many bytes as the file has, up to the header size, and is_big_endian keeps that by asking whether either constant starts with the given part. The two headers already differ in their first byte, so a single byte is enough to tell them apart. A file that holds only A1 B2 throws today; it will add one to account.torn, just as D4 C3 does. An empty file matches the little-endian header first and passes without a count, as before. A static_assert keeps both constants the same length, since the amount removed from the front is taken from FILE_HEADER alone.

Bytes that match neither header still throw the same message. A test should build the same numbered records in both orders and expect equal accounts, with no torn records for whole dumps. It should also cover a big-endian dump that ends within the file header, one that ends within its last record, and a big-endian header with a different link type, which must still be refused.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view FILE_HEADER =
     "\xD4\xC3\xB2\xA1\x02\x00\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF\x00\x00\x01\x00\x00\x00"sv;
+// The same header as a daemon on a big-endian machine writes it.
+constexpr std::string_view BIG_ENDIAN_FILE_HEADER =
+    "\xA1\xB2\xC3\xD4\x00\x02\x00\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF\x00\x00\x00\x01"sv;
+static_assert(BIG_ENDIAN_FILE_HEADER.size() == FILE_HEADER.size());
 // What every frame of the daemon begins with; nothing else in a dump looks like it.
 constexpr std::string_view ETHERNET_HEADER =
     "\xAA\xAA\xAA\xAA\xAA\xAA\xBB\xBB\xBB\xBB\xBB\xBB\x08\x00"sv;
@@ -60,12 +64,25 @@
         account.torn++;
 }
 
+// Tells the byte order of a dump by its file header, or by as much of it as there is.
+bool is_big_endian(std::string_view header)
+{
+    if (FILE_HEADER.starts_with(header))
+        return false;
+    if (BIG_ENDIAN_FILE_HEADER.starts_with(header))
+        return true;
+    throw std::runtime_error("not a pcap dump of the daemon");
+}
+
 // The size of the record that the bytes begin with; nothing when it is not there as a whole.
-std::optional<std::size_t> whole_record(std::string_view bytes)
+// The byte order concerns the record header; the frame behind it is the same in both.
+std::optional<std::size_t> whole_record(std::string_view bytes, bool big_endian)
 {
     if (!bytes.substr(std::min(bytes.size(), RECORD_HEADER_SIZE)).starts_with(ETHERNET_HEADER))
         return std::nullopt;
-    const std::size_t size = RECORD_HEADER_SIZE + little_endian_32(bytes, STORED_LENGTH_AT);
+    const std::uint32_t stored_length = big_endian ? big_endian_32(bytes, STORED_LENGTH_AT)
+                                                   : little_endian_32(bytes, STORED_LENGTH_AT);
+    const std::size_t size = RECORD_HEADER_SIZE + stored_length;
     if (size > bytes.size())
         return std::nullopt;
     // A daemon that was started anew appends to the torn record of the one that was killed.
@@ -86,13 +103,12 @@
 void account_pcap_records(std::string_view bytes, Account& account)
 {
     const std::size_t begun = std::min(bytes.size(), FILE_HEADER.size());
-    if (bytes.substr(0, begun) != FILE_HEADER.substr(0, begun))
-        throw std::runtime_error("not a pcap dump of the daemon");
+    const bool big_endian = is_big_endian(bytes.substr(0, begun));
     if (begun > 0 && begun < FILE_HEADER.size())
         account.torn++;
     bytes.remove_prefix(begun);
     while (!bytes.empty()) {
-        const std::optional<std::size_t> size = whole_record(bytes);
+        const std::optional<std::size_t> size = whole_record(bytes, big_endian);
         if (size)
             account_frame(bytes.substr(RECORD_HEADER_SIZE, *size - RECORD_HEADER_SIZE), account);
         else
